Picture formats are currently scanned twice. One pass splits the sections at ';' outside quotes. A second pass parses the chosen section and finds its quotes again, so the quoting rules live in two places that must agree. Unquoted literal characters become one token each, and every token carries exponent fields that only one kind uses.

Rework the parsing so that a format is read in a single pass straight into its parsed sections, with one implementation of the quoting rules and a leaner token. FormatFloat and FormatCurr must return exactly the same text as today for every format and value.

The weakness here is structural. SplitSections walks the whole format with its own small state machine for quotes, and copies characters into up to three strings. ParsePicture then walks one of those strings and looks for quotes a second time, using indexOf to find the closing mark. The comment in SplitSections admits the coupling: the quote marks have to stay in the section because ParsePicture needs them.

Both versions of the quote rule agree today. The splitter treats an unclosed quote as open until the format ends, so a ';' after it does not split, and the parser lets an unclosed quote run to the end of its section. That agreement is only maintained by hand, however. Anyone who adjusts quoting in one function has to find the other and change it in the same way, or a ';' inside a literal starts to be handled differently in the two passes.

The token has a similar problem. PictureToken has text, alwaysSign and minDigits, and the comments say that the last two matter only for an exponent. A picture can have only one exponent, because placeholdersOpen turns false once scientific is set, so these fields describe the picture rather than a token. Literal text is also split finely: each unquoted literal character goes through AddLiteral and becomes a token with its own QString.

I want one cursor that moves through the format from front to back. ParseSection takes the format and a position, parses until it reaches a ';' outside quotes or the end, and leaves the position there. The splitting then needs no pass of its own, because a ';' inside quotes is consumed by ReadQuoted before the section loop can see it. The quoting rule is left in one function.

A smaller alternative is to keep SplitSections and have it return strings with the quotes already resolved. That does not work, since a quoted "0" and a placeholder 0 would look the same afterwards. Having the splitter return section boundaries would save the copying, but both scanners would remain. Parsing directly into sections is the option that removes the duplicated rule.

The result is a PictureFormat with a positive picture and optional negative and zero pictures. At present DecimalToPicture calculates hasNegative and hasZero from the list size and isEmpty, then repeats the choice between sections[2] and sections[0] in two places. With optionals the absence is part of the type, and ForZero holds the fallback once. RenderZero can then take a parsed Picture and does no parsing.

The delicate point is what counts as an empty section. Today the test is on the raw text, so a second section made of two adjacent quote marks is present even though it prints nothing. It would be wrong to decide this by checking whether the parsed token list is empty, because a section containing just a comma could then look absent. ParseOptionalSection therefore looks at the raw format: after stepping over the ';', a section is absent only when the format ends there or another ';' follows immediately.

Take the format "0;;'none'". Currently the split gives "0", an empty string and "'none'", so -5 uses the first section and gets a leading minus, giving "-5", while 0 gives "none". In the new code ParseSection stops at the first ';'. ParseOptionalSection steps over it, sees the second ';' and returns nullopt without moving further. The next call steps over that second ';' and parses the literal. The two results are again "-5" and "none".

Now take "0 'a;b" with the value 5, where the quote is never closed. The present splitter keeps everything in one section, and the parser turns the tail into the literal "a;b", so the text is "5 a;b". ReadQuoted gets -1 from indexOf, uses the size as the end and leaves the position at the end of the format. Both optional sections are then absent and the text is the same. Clamping the position with std::min matters here, because stepping past a closing mark that does not exist would put it beyond the end.

The exponent gets its own small struct, held as an optional in Picture in place of scientific. Its presence answers the same question that the flag did, so PlaceDigits only changes what it tests. The Exponent token stays in the list, because its position among the literals decides where the exponent is printed, but it no longer carries data. WriteExponent reads the mark, the sign rule and the minimum digit count from the picture. For "E+00" and an exponent of 4 it still writes "E+04", and the limit of four padded digits stays.

Reading the exponent also becomes simpler. The current loop has to step back by one after the zeros, since the for statement advances again, and it needs a comment to explain why. With a cursor that moves only when something is consumed, ReadExponent stops right behind the last zero and the section loop continues from there. It can stop at a ';' as well, which then ends the section as it should.

Merging literals is safe because the writer appends each literal's text in token order, so joining neighbours before or during writing gives the same string. "0 kg" now makes four tokens and will make two. A swallowed comma or a repeated point between two literals adds no token, so the text on both sides joins, which again matches what is printed today. An empty quoted run still adds an empty string and changes nothing.

One cost is that every section is now parsed, even though a given value needs one or two of them. I accept this, because the splitter already visits those characters and copies them, and pictures are short. Parsing lazily would bring back the need to find section ends without parsing. Lifetimes also need a look: DecimalToPicture now binds a const reference to one of the sections, and the PictureFormat is a local that outlives the writer. Text after a third ';' is ignored today and stays ignored, since nothing advances past the zero section.

Callers in the report engine and the field code pass pictures to FormatFloat and use the text directly, so identical output is the requirement that matters. The tests should pin the boundaries between sections: a ';' inside either kind of quote, an unclosed quote, an empty second section before a filled third one, a second section of two bare quote marks, and a fourth section that is ignored. I would add an exponent directly followed by ';', and one followed by a literal 0. All of these should pass before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -4,26 +4,32 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/locale_profile.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Turns a number into text by a picture in stages. The format is split into sections, one is
-// chosen by the value's sign and by whether it is zero, and that section is parsed into tokens
-// plus placeholder counts. The value is then rounded to those counts, and the writer walks the
+// Turns a number into text by a picture in stages. The format is read once into its sections, each
+// parsed into tokens plus placeholder counts, and one is chosen by the value's sign and by whether
+// it is zero. The value is then rounded to that section's counts, and the writer walks the
 // tokens, putting digits where placeholders stand. The digits and the writer must work from the
 // same parsed picture, because the counts decide which digit belongs to which placeholder. Doubles
 // and currency values share this path once they are decimal digits.
 struct PictureToken {
   enum class Kind { Literal, IntDigit, FracDigit, Point, Exponent };
   Kind kind;
-  QString text;             // Literal: the text; Exponent: the 'E' or 'e' as written
-  bool alwaysSign = false;  // Exponent: "E+" rather than "E-"
-  int minDigits = 0;        // Exponent: zeros after the sign, at most 4
+  QString text;  // Literal only
+};
+
+// How a section writes its exponent; the Exponent token only marks the place.
+struct ExponentPicture {
+  QChar mark;               // the 'E' or 'e' as written
+  bool alwaysSign = false;  // "E+" rather than "E-"
+  int minDigits = 0;        // zeros after the sign, at most 4
 };
 
 struct Picture {
@@ -37,52 +43,65 @@
   int minFracDigits = 0;
   bool hasPoint = false;
   bool thousands = false;
-  bool scientific = false;
+  // Set when the section is scientific; a section has one exponent at most.
+  std::optional<ExponentPicture> exponent;
+};
+
+// The parsed sections of one format. A missing section and an empty one are both absent, and the
+// value then falls back to the first section.
+struct PictureFormat {
+  Picture positive;
+  std::optional<Picture> negative;
+  std::optional<Picture> zero;
+
+  const Picture& ForZero() const { return zero ? *zero : positive; }
 };
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// Splits at ';' outside quotes; three sections at most count.
-QStringList SplitSections(const QString& format) {
-  QStringList sections{QString()};
-  // Holds the mark that opened the quoted run, null outside one; the other kind of mark inside it
-  // is plain text.
-  QChar quote;
-  for (QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == u';') {
-      if (sections.size() == 3) break;
-      sections.append(QString());
-      continue;
-    }
-    // The quote marks stay in the section, because ParsePicture needs them to tell literals from
-    // placeholders.
-    sections.last() += c;
-  }
-  return sections;
-}
-
+// Literals that follow each other share one token: "0 kg" has two tokens, not four.
 void AddLiteral(Picture& picture, const QString& text) {
-  picture.tokens.push_back({PictureToken::Kind::Literal, text});
-}
-
-Picture ParsePicture(const QString& section) {
+  if (!picture.tokens.empty() && picture.tokens.back().kind == PictureToken::Kind::Literal)
+    picture.tokens.back().text += text;
+  else
+    picture.tokens.push_back({PictureToken::Kind::Literal, text});
+}
+
+// Reads the quoted run whose opening mark stands right before `pos` and moves `pos` behind the
+// closing one. A ';' or the other kind of mark inside the run is plain text.
+QString ReadQuoted(const QString& format, QChar quote, int& pos) {
+  const int size = format.size();
+  const int start = pos;
+  const int close = format.indexOf(quote, start);
+  // A quote without its partner runs to the end of the format.
+  const int end = close < 0 ? size : close;
+  pos = std::min(end + 1, size);
+  return format.mid(start, end - start);
+}
+
+// Reads an exponent from its sign at `pos` on and moves `pos` behind its last zero.
+ExponentPicture ReadExponent(const QString& format, QChar mark, int& pos) {
+  ExponentPicture exponent;
+  exponent.mark = mark;
+  exponent.alwaysSign = format[pos++] == u'+';
+  const int firstZero = pos;
+  while (pos < format.size() && format[pos] == u'0') ++pos;
+  exponent.minDigits = std::min(pos - firstZero, 4);
+  return exponent;
+}
+
+// Parses the section that starts at `pos` and leaves `pos` at the ';' that ends it, or at the end
+// of the format.
+Picture ParseSection(const QString& format, int& pos) {
   Picture picture;
-  const int size = section.size();
+  const int size = format.size();
   int firstIntZero = -1;
-  for (int i = 0; i < size; ++i) {
-    const QChar c = section[i];
+  while (pos < size && format[pos] != u';') {
+    const QChar c = format[pos++];
     // Once an exponent has been read, further '0', '#', '.', ',' and 'E' are literal text.
-    const bool placeholdersOpen = !picture.scientific;
+    const bool placeholdersOpen = !picture.exponent;
     if (IsQuote(c)) {
-      const int close = section.indexOf(c, i + 1);
-      // A quote without its partner runs to the end of the section.
-      const int end = close < 0 ? size : close;
-      AddLiteral(picture, section.mid(i + 1, end - i - 1));
-      i = end;
+      AddLiteral(picture, ReadQuoted(format, c, pos));
     } else if ((c == u'0' || c == u'#') && placeholdersOpen) {
       const bool zero = c == u'0';
       if (picture.hasPoint) {
@@ -102,21 +121,10 @@
       // One comma anywhere before the point turns grouping on for the whole integer part; a comma
       // after the point is swallowed without effect.
       if (!picture.hasPoint) picture.thousands = true;
-    } else if ((c == u'E' || c == u'e') && placeholdersOpen && i + 1 < size &&
-               (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-      PictureToken token{PictureToken::Kind::Exponent, QString(c)};
-      token.alwaysSign = section[i + 1] == u'+';
-      i += 2;
-      while (i < size && section[i] == u'0') {
-        ++token.minDigits;
-        ++i;
-      }
-      // The loop stopped one past the last zero, and the for statement advances again; without
-      // this step the next character would be lost.
-      --i;
-      token.minDigits = std::min(token.minDigits, 4);
-      picture.tokens.push_back(token);
-      picture.scientific = true;
+    } else if ((c == u'E' || c == u'e') && placeholdersOpen && pos < size &&
+               (format[pos] == u'+' || format[pos] == u'-')) {
+      picture.exponent = ReadExponent(format, c, pos);
+      picture.tokens.push_back({PictureToken::Kind::Exponent, {}});
     } else {
       AddLiteral(picture, QString(c));
     }
@@ -125,6 +133,25 @@
   // shown.
   if (firstIntZero >= 0) picture.minIntDigits = picture.intPlaceholders - firstIntZero;
   return picture;
+}
+
+// Steps over the ';' at `pos`, if there is one, and parses the section behind it.
+std::optional<Picture> ParseOptionalSection(const QString& format, int& pos) {
+  const int size = format.size();
+  if (pos < size) ++pos;
+  // Judged on the raw text, so a section of two bare quote marks is present and prints nothing.
+  if (pos == size || format[pos] == u';') return std::nullopt;
+  return ParseSection(format, pos);
+}
+
+// Three sections at most count; whatever follows a third ';' is ignored.
+PictureFormat ParseFormat(const QString& format) {
+  PictureFormat pictures;
+  int pos = 0;
+  pictures.positive = ParseSection(format, pos);
+  pictures.negative = ParseOptionalSection(format, pos);
+  pictures.zero = ParseOptionalSection(format, pos);
+  return pictures;
 }
 
 // The digits to place: integer part, visible fraction and exponent.
@@ -138,7 +165,7 @@
 PlacedDigits PlaceDigits(const Picture& picture, DecimalNumber value) {
   PlacedDigits placed;
   std::string fraction;
-  if (picture.scientific) {
+  if (picture.exponent) {
     const int intDigits = std::max(picture.intPlaceholders, 1);
     value.RoundToSignificant(intDigits + picture.fracPlaceholders);
     // For 12345 in "0.00E+00", three significant digits leave "123" with exponent 5; one goes
@@ -164,7 +191,7 @@
     fraction.pop_back();
   placed.fraction = QString::fromLatin1(fraction);
   // A mantissa always shows its integer digit, zero included ("0E0").
-  const int minIntDigits = picture.scientific ? std::max(picture.minIntDigits, 1) : picture.minIntDigits;
+  const int minIntDigits = picture.exponent ? std::max(picture.minIntDigits, 1) : picture.minIntDigits;
   placed.integer = placed.integer.rightJustified(minIntDigits, u'0');
   return placed;
 }
@@ -200,7 +227,7 @@
           ++fracSeen;
           break;
         case PictureToken::Kind::Exponent:
-          WriteExponent(token);
+          WriteExponent();
           break;
       }
     }
@@ -231,13 +258,15 @@
     }
   }
 
-  void WriteExponent(const PictureToken& token) {
-    out_ += token.text;
+  // Called for an Exponent token only, and the parser sets picture_.exponent along with it.
+  void WriteExponent() {
+    const ExponentPicture& exponent = *picture_.exponent;
+    out_ += exponent.mark;
     if (placed_.exponent < 0)
       out_ += u'-';
-    else if (token.alwaysSign)
+    else if (exponent.alwaysSign)
       out_ += u'+';
-    out_ += QString::number(std::abs(placed_.exponent)).rightJustified(token.minDigits, u'0');
+    out_ += QString::number(std::abs(placed_.exponent)).rightJustified(exponent.minDigits, u'0');
   }
 
   const Picture& picture_;
@@ -247,8 +276,7 @@
 };
 
 // Writes a section for the zero value, which never carries a sign.
-QString RenderZero(const QString& section, const TFormatSettings& settings) {
-  const Picture picture = ParsePicture(section);
+QString RenderZero(const Picture& picture, const TFormatSettings& settings) {
   // The temporary PlacedDigits lives until the end of the full expression, long enough for Write.
   return PictureWriter(picture, PlaceDigits(picture, DecimalNumber{}), settings).Write();
 }
@@ -256,18 +284,15 @@
 // FormatFloat's picture formatting on an exact decimal value.
 QString DecimalToPicture(const QString& format, const DecimalNumber& value,
                          const TFormatSettings& settings) {
-  const QStringList sections = SplitSections(format);
-  // An empty section counts as absent, so the value falls back to the first section.
-  const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
-  const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
-  if (value.IsZero()) return RenderZero(hasZero ? sections[2] : sections[0], settings);
+  const PictureFormat pictures = ParseFormat(format);
+  if (value.IsZero()) return RenderZero(pictures.ForZero(), settings);
   // The negative section must supply its own sign: -5 in "0.00;(0.00)" gives "(5.00)".
-  const bool useNegative = value.negative && hasNegative;
-  const Picture picture = ParsePicture(useNegative ? sections[1] : sections[0]);
+  const bool useNegative = value.negative && pictures.negative.has_value();
+  const Picture& picture = useNegative ? *pictures.negative : pictures.positive;
   const PlacedDigits placed = PlaceDigits(picture, value);
   // A value that rounds to nothing is shown as zero, never as "-0.00".
-  if (placed.zero && (hasZero || useNegative))
-    return RenderZero(hasZero ? sections[2] : sections[0], settings);
+  if (placed.zero && (pictures.zero.has_value() || useNegative))
+    return RenderZero(pictures.ForZero(), settings);
   const QString text = PictureWriter(picture, placed, settings).Write();
   // Without a negative section the minus goes before the whole text, literals included: -5 in "$0"
   // gives "-$5".
